In the replay window, N and B pick the next or previous telling moment or climb from where the flight stands now, even while a seek is pending or under way. Pressing N twice in quick succession therefore asks for the same place again, although Left, Right and the page keys count from the seek's target. When there is nowhere to go, N and B do nothing and say nothing. Make N and B count from the seek's target too. Have them print whether they go to a telling moment or a climb's start, or that none is known.

The N and B keys are handled by step_to_moment(). It merges the telling moments with the climb starts, sorts them, and looks for the nearest one beyond kMomentSlackS on the requested side. The search starts from player_.flight_time_s(), which is the flight time reached so far. In key(), the value that Left, Right, Page Up and Page Down add to or subtract from is different: it takes pending_seek_s_ first, then state_.seeking_to_s, and only then the player's flight time. Its comment says that a seek asked or under way counts as done, but step_to_moment() does not follow that rule.

The difference matters because the window keeps handling keys while a seek flies ahead. Suppose climbs start at 600 and 1500 seconds, there are no telling moments, and the flight stands at 0. The first N asks for 600. If the pilot presses N again when the flight has reached 200, the present code searches beyond 202 and finds 600 again, so the second press gains nothing. With the new code the search starts at 600, looks beyond 602, and asks for 1500. The slack is there so that a repeated press moves on, and now that also holds before the first seek has landed.

Going back has the same fault. Say the pilot asks for the end of a 3600-second flight from 0 and presses B when the flight has reached 200. The present code looks for something before 198, finds nothing, and the seek carries on as if no key had been pressed. With the new code B searches before 3598 and asks for 1500, the last climb before the place the pilot is heading for.

The second gap is silence. When no entry qualifies, both branches simply fall through, so the pilot cannot tell a missed key from an exhausted list. In the same example, with the flight heading for 600, a B finds nothing before 598. The new code then prints "replay: no previous moment or climb known from 10:00". I say "known" on purpose, because the moments callback supplies only the telling moments found so far, and a later one may still turn up as the flight is flown.

Since the keys now speak, a successful step should also say what it found. The present code pours both kinds into one vector of doubles, so the kind is lost before the search. I keep a small Stop struct with the time and its name instead, and print for example "replay: next stop: start of a climb" before calling seek(). The time does not need repeating there, because seek() probably announces it already. I considered looking the chosen time up in timeline_.climbs() afterwards, but carrying the name along with the time is more direct than comparing doubles for equality.

For the starting point I put the fallback chain into one function, going_to(), and call it from both key() and step_to_moment(). Passing key()'s value as an argument would also work, but step_to_moment() is declared in the header with a single bool, and I want that declaration to stay as it is. Copying the expression would let the two drift apart again. The other keys get the same value as before, since going_to() evaluates the same chain.

The search becomes std::find_if, forwards for N and over reverse iterators for B. The first entry greater than now plus the slack is what upper_bound gives on sorted data, and the last entry less than now minus the slack is the one before lower_bound. The bounds therefore stay strict, and with no seek pending or under way the chosen time is the same as today. If a telling moment and a climb share the same time, stable_sort keeps the telling moment first, so N names the moment and B names the climb, while the destination is identical.

A test should press N twice before the first seek is carried out and expect the second stop, and do the same with B after a seek to the end. It should also check that N and B with no stop on their side print the "known from" line and leave any seek already asked in place. One more case should press N with no seek outstanding and a stop exactly two seconds ahead, which must still be skipped. Any existing test that compares the complete output after N or B has to be checked against the additional line.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <ostream>
+#include <vector>
 
 #include "clock_text.h"
 
@@ -15,6 +17,18 @@
 constexpr auto kProgressPeriod = std::chrono::milliseconds(100);
 // N and B skip what is this close, so that a repeated press moves on.
 constexpr double kMomentSlackS = 2;
+
+// A place N and B go to, and what the output calls it.
+struct Stop {
+    double at_s;
+    const char *name;
+};
+
+// Where the flight is going: a seek asked or under way counts as done.
+double going_to(const std::optional<double> &asked_s, const std::optional<double> &under_way_s, double reached_s)
+{
+    return asked_s.value_or(under_way_s.value_or(reached_s));
+}
 
 } // namespace
 
@@ -101,26 +115,39 @@
 
 void ReplayControls::step_to_moment(bool forward)
 {
-    std::vector<double> at = moments_();
-    at.insert(at.end(), timeline_.climbs().begin(), timeline_.climbs().end());
-    std::sort(at.begin(), at.end());
-    const double now = player_.flight_time_s();
+    std::vector<Stop> stops;
+    for (const double t : moments_())
+        stops.push_back({t, "telling moment"});
+    for (const double t : timeline_.climbs())
+        stops.push_back({t, "start of a climb"});
+    std::stable_sort(stops.begin(), stops.end(), [](const Stop &a, const Stop &b) { return a.at_s < b.at_s; });
+    const double now = going_to(pending_seek_s_, state_.seeking_to_s, player_.flight_time_s());
+    const Stop *stop = nullptr;
     if (forward) {
-        const auto next = std::upper_bound(at.begin(), at.end(), now + kMomentSlackS);
-        if (next != at.end())
-            seek(*next);
+        const auto next = std::find_if(stops.begin(), stops.end(),
+                                       [now](const Stop &s) { return s.at_s > now + kMomentSlackS; });
+        if (next != stops.end())
+            stop = &*next;
     } else {
-        const auto next = std::lower_bound(at.begin(), at.end(), now - kMomentSlackS);
-        if (next != at.begin())
-            seek(*std::prev(next));
-    }
+        const auto previous = std::find_if(stops.rbegin(), stops.rend(),
+                                           [now](const Stop &s) { return s.at_s < now - kMomentSlackS; });
+        if (previous != stops.rend())
+            stop = &*previous;
+    }
+    const char *which = forward ? "next" : "previous";
+    if (stop == nullptr) {
+        // More telling moments may be found as the flight is flown.
+        out_ << "replay: no " << which << " moment or climb known from " << clock_text(now) << std::endl;
+        return;
+    }
+    out_ << "replay: " << which << " stop: " << stop->name << std::endl;
+    seek(stop->at_s);
 }
 
 void ReplayControls::key(WindowKey k)
 {
     Pacer &pacer = loop_.pacer();
-    // Where the flight is going: a seek asked or under way counts as done.
-    const double now = pending_seek_s_.value_or(state_.seeking_to_s.value_or(player_.flight_time_s()));
+    const double now = going_to(pending_seek_s_, state_.seeking_to_s, player_.flight_time_s());
     switch (k) {
     case WindowKey::space:
         pacer.set_paused(!pacer.paused());
